Numeric fields in IGES records are read too narrowly in some places and too loosely in others. A Fortran-style real that drops the exponent letter, such as 1.5-105, fails its record, and so does a value too small for a double, such as 1.0D-400. Meanwhile +-5 passes as -5, and a malformed field such as 1.x hands back the part that did parse. Please read the letterless form when the mantissa has a decimal point, take vanishingly small values as zero, reject doubled signs, and return the caller's default for a malformed number while still marking the record failed.

ParseReal currently copies the text, turns every D or d into E, skips one leading plus, and passes the rest to std::from_chars. It then requires that the whole text is consumed and that the result is finite. So the grammar it accepts is whatever std::from_chars accepts, plus those two adjustments, and that differs from what IGES writers produce in several ways.

The most practical gap is the exponent without a letter. Fortran formatted output drops the E or D when the exponent needs three digits, so a writer built on it can produce 1.5-105. For that input std::from_chars reads 1.5 and stops at the minus sign. The end check fails, ParseReal returns false, and Real sets m_failed, so a legitimate tiny coefficient costs the whole record.

The second gap is underflow. By the standard, std::from_chars reports result_out_of_range for a value that a double cannot represent, whether it is too large or too small. For 1.0D-400 that means the field is rejected, although zero is the obvious reading of such a coefficient. Overflow is different: no sensible finite value stands in for 1.0D+400, so that case has to stay a failure.

The third problem runs the other way. Because the plus is skipped before std::from_chars sees the text, the parser accepts a minus sign straight after it. Thus +-5 becomes -5 without any complaint. This is a malformed number, and accepting it hides a damaged file.

The last problem is what a failure leaves behind. ParseReal passes the caller's value directly to std::from_chars, which writes to it as soon as a prefix parses, before the end check runs. For 1.x, Real sets m_failed but returns 1 instead of the default. A text such as nan is worse: it leaves a NaN in value, which is why Integer carries a negated comparison and a comment about it.

I could patch these one at a time, for instance by inserting an E wherever a sign follows a digit. But each patch would be another special case around a parser whose grammar is not the one wanted, and the underflow case needs to know the sign of the exponent anyway. It is cleaner to take the text apart first, with a small ScanNumber that fills a NumberParts, and to use std::from_chars only for the conversion. The scanner then decides what counts as a number, and the rounding stays with the standard library.

The grammar is an optional sign, a mantissa with at least one digit and an optional point, and an optional exponent. The exponent starts with E or D in either case, or directly with its sign. After the scanner has taken the leading sign, the mantissa must begin with a digit or a point, so +-5 ends up with an empty mantissa and is refused. Forms such as 5. and .5 still pass, while a lone point does not, and an exponent letter with no digits behind it is refused too.

I restrict the letterless exponent to mantissas that contain a decimal point. Split leaves blanks out of numbers, so a damaged field such as 3 -4 reaches ParseReal as 3-4. If every sign after a digit started an exponent, that field would silently become 0.0003. Fortran real output carries the point, so requiring it costs nothing for the intended input, and 3-4 still fails as it does now.

From the parts, ParseReal builds one canonical spelling: a minus sign if needed, the mantissa, and then E with an explicit sign and the exponent digits. For 1.5-105 the scanner yields the mantissa 1.5, a negative exponent and the digits 105, so std::from_chars gets 1.5E-105 and Real returns that value with the record intact. For 1.5D+02 the spelling is 1.5E+02, which is also what today's letter replacement gives, so the result is still 150.

To tell underflow from overflow I use the exponent's sign together with the mantissa's length. A mantissa of at most 308 characters, which is max_exponent10 for an IEEE double, is below 1E308. With a negative exponent on top, the value can only be out of range by being too small. In that case the result is zero. Under this rule 1.0D-400 gives 0, whereas 1.0D+400 still fails. A longer mantissa with an out-of-range result stays a failure, because there the sign of the exponent alone proves nothing.

The conversion writes to a local variable, and value is assigned only on success. Real already initialises its value with defaultValue, so its code needs no new branch: 1.x now returns the default and still sets m_failed. I add a comment there because the behaviour rests on that promise. I also keep the std::isfinite check, since some standard library releases may return infinity on overflow without reporting an error, and the check is cheap.

With that, a NaN can no longer reach Integer, because Real returns either a finite parsed value or the int default converted to double. The negated test and its comment then describe a case that does not exist, so I write the range check directly. The bounds themselves do not move: INT_MIN and INT_MAX are still excluded, and values inside are still truncated toward zero. Integer also gains the new notation, so 1.5+02 gives 150.

The scanner needs to step over a run of digits in three places, and HollerithPrefix already has that loop. I move it into SkipDigits and let HollerithPrefix call it, so the count of a Hollerith string and the digits of a number are recognised by the same code. The prefix result is the same: 12Habc still gives 2, and a plain 12 still gives 0. ParseReal keeps its signature, which matters because the file reader calls it directly to compare a record's type number with its entry; a type such as 110 passes through unchanged.

Tests should pin both directions. ParseReal should accept 1.5-105, 1.5+02 and 1.5D+02, and give zero for 1.0D-400. It should refuse +-5, 3-4, 1.5+-02, 1.0D+400, nan, a lone point and an empty text, and leave the passed value untouched each time. At the record level, reading 1.x through Real with a distinctive default should return that default and leave Failed true, while a record holding 1.5-105 should leave Failed false.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -12,15 +13,61 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The position after the run of digits at pos, which is pos itself when none is there.
+size_t SkipDigits(std::string_view text, size_t pos)
+{
+  while (pos < text.size() && IsDigit(text[pos]))
+    pos++;
+  return pos;
+}
+
 // The length of a Hollerith count ("12" of "12Hsome text..") at pos, or 0 when none is there.
 size_t HollerithPrefix(std::string_view text, size_t pos)
 {
-  size_t end = pos;
-  while (end < text.size() && IsDigit(text[end]))
-    end++;
+  const size_t end = SkipDigits(text, pos);
   // The digits count only when an H follows before the text ends: "12Habc" gives 2, while "12" or
   // "12," gives 0, so plain numbers are never read as strings.
   return end > pos && end < text.size() && text[end] == 'H' ? end - pos : 0;
+}
+
+// The parts of a number in IGES notation; exponent holds digits only, none when it is left out.
+struct NumberParts
+{
+  bool negative = false;
+  std::string_view mantissa;
+  bool negativeExponent = false;
+  std::string_view exponent;
+};
+
+// Takes text apart as [sign] mantissa [exponent]; false when it is no number. The exponent starts
+// with E or D, or with its sign alone as Fortran writes three-digit exponents ("1.5-105"). That
+// short form needs a decimal point in the mantissa, so a damaged "3-4" is not read as 0.0003.
+bool ScanNumber(std::string_view text, NumberParts& parts)
+{
+  size_t pos = 0;
+  if (!text.empty() && IsSign(text[0]))
+    parts.negative = text[pos++] == '-';
+  const size_t start = pos;
+  pos = SkipDigits(text, pos);
+  const bool point = pos < text.size() && text[pos] == '.';
+  if (point)
+    pos = SkipDigits(text, pos + 1);
+  parts.mantissa = text.substr(start, pos - start);
+  // At least one digit is needed: a lone point is no mantissa.
+  if (parts.mantissa.size() == (point ? 1u : 0u))
+    return false;
+  if (pos == text.size())
+    return true;
+  if (std::string_view("EeDd").find(text[pos]) != std::string_view::npos)
+    pos++;
+  else if (!point || !IsSign(text[pos]))
+    return false;
+  if (pos < text.size() && IsSign(text[pos]))
+    parts.negativeExponent = text[pos++] == '-';
+  parts.exponent = text.substr(pos);
+  return pos < text.size() && SkipDigits(text, pos) == text.size();
 }
 
 } // namespace
@@ -79,17 +126,27 @@
 
 bool QORIGESParameters::ParseReal(std::string_view text, double& value)
 {
-  std::string number(text);
-  for (char& c : number)
-    if (c == 'D' || c == 'd')
-      c = 'E';
-  const char* first = number.c_str();
-  // std::from_chars takes no leading plus, so it is skipped; the whole text must then be consumed
-  // and the value must be finite.
-  if (*first == '+')
-    first++;
-  const auto [end, status] = std::from_chars(first, number.c_str() + number.size(), value);
-  return status == std::errc() && end == number.c_str() + number.size() && std::isfinite(value);
+  NumberParts parts;
+  if (!ScanNumber(text, parts))
+    return false;
+  // Spelled again for std::from_chars, which takes no leading plus and only E as exponent letter.
+  std::string number(parts.negative ? "-" : "");
+  number += parts.mantissa;
+  if (!parts.exponent.empty())
+  {
+    number += parts.negativeExponent ? "E-" : "E+";
+    number += parts.exponent;
+  }
+  double parsed = 0.0;
+  const std::errc status = std::from_chars(number.data(), number.data() + number.size(), parsed).ec;
+  // A mantissa this short is in range by itself, so a negative exponent can only make it too small.
+  constexpr size_t safeLength = std::numeric_limits<double>::max_exponent10;
+  if (status == std::errc::result_out_of_range && parts.negativeExponent && parts.mantissa.size() <= safeLength)
+    parsed = 0.0;
+  else if (status != std::errc() || !std::isfinite(parsed))
+    return false;
+  value = parsed;
+  return true;
 }
 
 bool QORIGESParameters::IsEmpty(int index) const
@@ -108,6 +165,7 @@
   }
   if (m_fields[index].text.empty())
     return defaultValue;
+  // ParseReal sets value only on success, so a malformed number returns the default as well.
   double value = defaultValue;
   if (!ParseReal(m_fields[index].text, value))
     m_failed = true;
@@ -117,9 +175,9 @@
 int QORIGESParameters::Integer(int index, int defaultValue)
 {
   const double value = Real(index, defaultValue);
-  // The negated test also catches NaN; values must lie strictly inside the int range and are then
+  // Real returns finite values only; they must lie strictly inside the int range and are then
   // truncated toward zero, so 3.7 gives 3 and -3.7 gives -3.
-  if (!(value > INT_MIN && value < INT_MAX))
+  if (value <= INT_MIN || value >= INT_MAX)
   {
     m_failed = true;
     return defaultValue;
